Matching restrictions against records is the hot path of every query walk, yet the query tests check only which records come back. If a restriction's field name were searched for again at each record, large player databases would get slower and these tests would still pass. We want the tests to pin that cost: one name lookup per restriction, however many records are walked. This should hold for every integer and text operator in the tables, combined restrictions, unknown fields, restrictions added late, walks without a match, sets sharing a query, and cached records.

The query tests describe results well and cost not at all. Each row of the two operator tables adds one restriction, executes the query and compares the names returned by `Walk` with `c.expected`. A matcher that finds the field's position once and a matcher that searches the field list at every record produce the same names, so the present checks cannot tell them apart.

That difference matters because matching runs for every record a walk passes over, including those it rejects. `Query` is declared to look up a restriction's field index at its first match and to keep it in the restriction, so the cheap behaviour is already the intended one. What is missing is a check that fails when somebody loses it, for instance while reworking how late restrictions are resolved.

I considered measuring time, but a walk over a handful of records finishes far too quickly for a stable threshold, and a bigger database would only make the test slow and still dependent on the machine. Counting name lookups is exact and gives the same answer everywhere. It also points directly at the mistake I want to catch.

`FindField` on the record set is virtual, which gives me a place to count without touching the library. A small subclass of `MemoryRS` can increment a counter and pass the call on to `MemoryRS::FindField`. The walk, the cursor and the matching then remain the real ones, and the test observes the production path instead of a stand-in for it.

There is one trap in that approach. `MemoryRS` positions itself on the first passing record inside its constructor, and while a base constructor runs, virtual calls do not reach the subclass. If the restriction were already on the query at that time, its only lookup would happen uncounted and the counter would show 0. I therefore open the set on a query without restrictions and add them afterwards. That works because an open set follows its query, which the test for late restrictions already relies on.

A second trap is `Walk` itself. It reads the field by name, and the by-name getters look the name up too, so every visited record would add one lookup that has nothing to do with matching. The counted walks need to read by position instead. The name field stands at position 1 in the databases used here, so a short walk with `GetStringByIndex` leaves only the matcher's lookups in the counter.

Take the integer row `GreaterOrEqual` with -1 as an example. Today it passes when the names are minus, zero, five and max, whether the matcher did one lookup or five over the five records. With the counter the same names are still required, and `lookups` must also be 1. A matcher that searched at every record would reach 5 and fail, and the message would carry the operator number and the value as the existing check does.

I want the count in both operator tables and not in a single separate test. Integer and text comparisons probably take different branches after the field is resolved, and an extra lookup could slip into just one of them. The existing query and its result check stay in each loop, so the path through `Execute` remains covered exactly as it is.

Unknown fields deserve their own check, because a failed search is the easiest one to repeat. If the code treated a position of -1 as not yet resolved, it would search again at each record and still return all of them. With the restriction on "missing", the walk must give 5 records after 1 lookup. The three combined restrictions must give minus and five after 3 lookups, so the cost grows with the restrictions and not with the records.

A restriction added after a walk must be resolved as well, but it must not cause the earlier one to be resolved again. On a counted set the restriction on `n` brings the counter to 1 and the later one on `fid` brings it to 2. After `Clear` the set shows all 5 records and the counter stays at 2. Adding a restriction on `n` once more makes it 3, which confirms that a new restriction does not inherit anything from a cleared one.

A walk that finds nothing is another case of its own. When `n` must equal 42, every record is rejected, and an implementation that remembered the position only after a successful comparison would search at each of them. I expect an empty result and 1 lookup, and a second walk over the same set must leave the counter at 1.

Two sets may also share one query. The resolved position belongs to the restriction, so once the first set has walked, the second has nothing left to look up. I open both before adding the restriction, so that neither constructor can hide a lookup, and then expect 1 on the first and 0 on the second, with the same names from both. This pins the sharing and also shows that it returns correct records.

The last case mixes pool records with cached ones. In the test with changed and new records, the first visible record comes from the pool, the second is a changed copy and the last two exist only in the cache. A restriction that `n` differs from -1 drops minus and keeps the other five names in order. The position found on the pool record has to serve the cached ones too, so 1 lookup is expected. The cache must also still hold its 3 records, since a read-only walk has no reason to add copies.

Nothing in the library changes, so the walk does not get faster by itself; what changes is that its cost is now guarded. The expected counts follow from the declared contract of `Query` and from the stored position in each restriction. The one thing still to be checked is that the matcher performs its lookup through `FindField` and reads values by position, which is probably so given those declarations. If it does not, the exact counts will say so at once, whereas an upper bound would pass silently with a counter that never moves.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orulib/memorydb/cache_record.h"
@@ -46,6 +47,33 @@
   // No move comes before the first read: after Execute the set already stands on the first match,
   // or at its end if there is none.
   for (; !rs->IsEOF(); rs->MoveNext()) out.push_back(rs->GetString("name"));
+  return out;
+}
+
+// Counts the field names it is asked to look up. Matching runs at every record of a walk, so a
+// restriction must find its field once and not once per record. The override is not active while the
+// base constructor positions the set, so lookups made there are not counted.
+class CountingRS : public MemoryRS {
+ public:
+  using MemoryRS::MemoryRS;
+  int32_t FindField(std::string_view name) override {
+    ++lookups;
+    return MemoryRS::FindField(name);
+  }
+  int lookups = 0;
+};
+
+// Opens a counting set on a new query. The query has no restrictions yet, so that those added
+// afterwards meet their first match under the counter.
+RefPtr<CountingRS> OpenCounting(const RefPtr<MemoryDB>& db, RefPtr<Query>* q) {
+  EXPECT_EQ(db->CreateQuery(q), 0);
+  return MakeRef<CountingRS>(db, *q);
+}
+
+// Reads by position, because reading by name would add a lookup of its own for every record.
+Strings WalkByIndex(Recordset& rs, int32_t index) {
+  Strings out;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.GetStringByIndex(index));
   return out;
 }
 
@@ -77,6 +105,12 @@
     // The operator number and the value go into the message, since the failing row of the table is
     // not visible otherwise.
     EXPECT_EQ(Walk(*rs, "name"), c.expected) << static_cast<int>(c.op) << " " << c.value;
+    // Whatever the operator, the whole walk takes a single lookup of "n".
+    RefPtr<Query> counted;
+    auto counting = OpenCounting(db, &counted);
+    counted->AddIntRestriction("n", c.op, c.value);
+    EXPECT_EQ(WalkByIndex(*counting, 1), c.expected) << static_cast<int>(c.op) << " " << c.value;
+    EXPECT_EQ(counting->lookups, 1) << static_cast<int>(c.op) << " " << c.value;
   }
 }
 
@@ -109,6 +143,12 @@
     RefPtr<Recordset> rs;
     ASSERT_EQ(q->Execute(&rs), 0);
     EXPECT_EQ(Walk(*rs, "name"), c.expected) << static_cast<int>(c.op) << " " << c.value;
+    // Text comparisons must not cost more lookups than integer ones.
+    RefPtr<Query> counted;
+    auto counting = OpenCounting(db, &counted);
+    counted->AddTextRestriction("name", c.op, c.value);
+    EXPECT_EQ(WalkByIndex(*counting, 1), c.expected) << static_cast<int>(c.op) << " " << c.value;
+    EXPECT_EQ(counting->lookups, 1) << static_cast<int>(c.op) << " " << c.value;
   }
 }
 
@@ -128,6 +168,20 @@
                   q.AddIntRestriction("fid", QueryOp::LessThan, 5);
                 }),
             (Strings{"minus", "five"}));
+  // A field that does not exist is searched for once, not again at every record.
+  RefPtr<Query> unknown;
+  auto skipping = OpenCounting(db, &unknown);
+  unknown->AddIntRestriction("missing", QueryOp::Equal, 42);
+  EXPECT_EQ(WalkByIndex(*skipping, 1).size(), 5u);
+  EXPECT_EQ(skipping->lookups, 1);
+  // The lookups grow with the number of restrictions, not with the number of records.
+  RefPtr<Query> three;
+  auto combined = OpenCounting(db, &three);
+  three->AddIntRestriction("n", QueryOp::GreaterOrEqual, -1);
+  three->AddTextRestriction("name", QueryOp::NotEqual, "zero");
+  three->AddIntRestriction("fid", QueryOp::LessThan, 5);
+  EXPECT_EQ(WalkByIndex(*combined, 1), (Strings{"minus", "five"}));
+  EXPECT_EQ(combined->lookups, 3);
 }
 
 TEST(Query, ARestrictionAddedAfterAMatchIsResolvedToo) {
@@ -145,6 +199,47 @@
   // Without restrictions the same set shows all five records again.
   q->Clear();
   EXPECT_EQ(Walk(*rs, "name").size(), 5u);
+  // A late restriction costs one lookup of its own and does not cause the earlier one to be
+  // resolved again.
+  RefPtr<Query> counted;
+  auto counting = OpenCounting(db, &counted);
+  counted->AddIntRestriction("n", QueryOp::GreaterThan, -1);
+  EXPECT_EQ(WalkByIndex(*counting, 1), (Strings{"zero", "five", "max"}));
+  EXPECT_EQ(counting->lookups, 1);
+  counted->AddIntRestriction("fid", QueryOp::NotEqual, 4);
+  EXPECT_EQ(WalkByIndex(*counting, 1), (Strings{"zero", "max"}));
+  EXPECT_EQ(counting->lookups, 2);
+  counted->Clear();
+  EXPECT_EQ(WalkByIndex(*counting, 1).size(), 5u);
+  EXPECT_EQ(counting->lookups, 2);
+  // After Clear the same field belongs to a new restriction, which is resolved afresh.
+  counted->AddIntRestriction("n", QueryOp::Equal, 5);
+  EXPECT_EQ(WalkByIndex(*counting, 1), (Strings{"five"}));
+  EXPECT_EQ(counting->lookups, 3);
+}
+
+TEST(Query, RejectedRecordsCauseNoFurtherLookups) {
+  auto db = LoadDb(Numbers());
+  RefPtr<Query> q;
+  auto rs = OpenCounting(db, &q);
+  q->AddIntRestriction("n", QueryOp::Equal, 42);
+  // No record passes, neither in the first walk nor in the second, and the field stays resolved.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WalkByIndex(*rs, 1), Strings{});
+    EXPECT_EQ(rs->lookups, 1);
+  }
+}
+
+TEST(Query, SetsOnOneQueryShareTheResolvedField) {
+  auto db = LoadDb(Numbers());
+  RefPtr<Query> q;
+  auto first = OpenCounting(db, &q);
+  auto second = MakeRef<CountingRS>(db, q);
+  q->AddIntRestriction("n", QueryOp::LessThan, 0);
+  EXPECT_EQ(WalkByIndex(*first, 1), (Strings{"min", "minus"}));
+  EXPECT_EQ(WalkByIndex(*second, 1), (Strings{"min", "minus"}));
+  EXPECT_EQ(first->lookups, 1);
+  EXPECT_EQ(second->lookups, 0);
 }
 
 TEST(MemoryRS, WalksPoolRecordsWithChangedOnesInPlaceThenNewOnes) {
@@ -159,6 +254,14 @@
   // Record 0 is deleted without a copy: the walk begins at the first live record.
   EXPECT_EQ(rs->GetString("name"), "minus");
   EXPECT_EQ(Walk(*rs, "name"), (Strings{"minus", "zero (changed)", "five", "max", "new 6", "new 7"}));
+  // The position found on pool record "minus" also serves the cached records, and a walk that only
+  // reads leaves the cache at its three records.
+  RefPtr<Query> counted;
+  auto counting = OpenCounting(db, &counted);
+  counted->AddIntRestriction("n", QueryOp::NotEqual, -1);
+  EXPECT_EQ(WalkByIndex(*counting, 1), (Strings{"zero (changed)", "five", "max", "new 6", "new 7"}));
+  EXPECT_EQ(counting->lookups, 1);
+  EXPECT_EQ(db->CacheRecords().size(), 3u);
 }
 
 TEST(MemoryRS, ReadsFieldsOfEveryTypeFromThePools) {
